parseTillpodId does everything in one function. A single loop checks the digits, polices the underscores, computes the value and watches the range, and it keeps four boolean flags and a running value to do so. The rule that a syntax error wins over a range error is only a side effect of how those flags interact, so the function is risky to change. Please restructure the parsing so that notation, digit syntax and range are separate concerns that can be read on their own. Accepted ids, resulting numbers and error texts must stay exactly as they are.

parseTillpodId accepts an optional sign, a base prefix or a bare leading 0, digits, and single underscores between them. The result must fit a signed 32-bit integer. That is a small grammar, but the present function handles it in one piece. It strips the sign, picks the base, works out the limit, and then runs one loop that does all the remaining work.

The loop is the hard part to read. It carries value, lastWasDigit, anyDigit, lastWasUnderscore and outOfRange, and prefixSeen seeds one of them. Three of these flags describe syntax and one describes range, yet all are updated side by side. Anyone who changes one rule has to check that the other flags still hold the right state when the loop ends.

The order of the errors is the most delicate point. When the value passes the limit, the loop does not return. It sets outOfRange, stops accumulating, and continues only because a bad character later in the text must still produce "invalid syntax". The final checks then have to stand in the right order as well. This is correct today, but the rule is spread over a flag, a guarded block and two return statements.

I want to give each question its own function. The first step takes the text apart into sign, base, whether a prefix was present, and the remaining digits. The second step decides whether those digits are well formed. The third computes the magnitude against a limit. parseTillpodId then calls them in that order, and the precedence of the syntax error follows directly from the sequence of two checks.

The main cost is that the digits are scanned twice. I accept this, because an id is a short text that is presumably bound only when the configuration is read. In return, the second scan can assume valid input: it skips underscores, adds digits, and returns as soon as the limit is exceeded. It no longer needs a flag to stop accumulating while the scan goes on.

I considered keeping the single loop and merging the flags into one state variable. That would shorten the declarations, but syntax and range would still be interleaved, and the reader would still have to simulate the loop. I also considered std::from_chars. It recognises neither the base prefix nor underscores, so the notation code would remain and the underscores would have to be removed into a copy first. It also stops at the first character that does not fit the base, so trailing text would need a further check. The hand-written loops are simpler than that combination.

The example "99999999999x" shows that the precedence survives. Under the present lines, the tenth 9 takes value past 2147483647 and sets outOfRange. The scan goes on, and x has digit value 33, which is not below base 10, so the result is "invalid syntax". Under the new lines, the syntax step meets the same x and fails before any number is computed. The message is the same. Without the x, the syntax step passes, the magnitude step gives up at the tenth digit, and the result is "value out of range", as it is now.

The second example is "0x_1f". Today the prefix sets base 16 and prefixSeen, so lastWasDigit starts as true and the leading underscore is accepted. The digits 1 and f then give 31. In the new form, the notation holds base 16, the prefixed mark and the digits "_1f". The syntax step starts with an underscore allowed because of the prefix, and the magnitude step skips the underscore and returns 31.

Two of the flags can disappear because their final test has a simpler equivalent. The present code rejects text with no digit at all, and text that ends in an underscore. When all characters have passed the loop, each is either a digit or an underscore, and two underscores never stand next to each other. A text without any digit is therefore either empty or a lone underscore after a prefix, such as "0x_". Checking that the digits are not empty and do not end in an underscore covers both conditions. I will put a short comment on the "0x_" case, since it is the least obvious one.

Empty text needs some care. The present function returns "invalid syntax" before it calls front(), because front() on an empty string_view is undefined. The step that reads the sign must therefore test for emptiness itself. It then yields empty digits, and the syntax step rejects them. A lone "+" or "-" ends up the same way, so the special case at the top is no longer needed.

The limit keeps its asymmetry. For a negative id the minimum is widened to 64 bits before it is negated, which gives 2147483648, while a positive id may reach only 2147483647. Thus "-2147483648" converts and "2147483648" is out of range. The comparison stays value > limit. The accumulation is also safe in 64 bits: value is at most 2147483648 before each step, and the largest base is 16, so the next product is far below the 64-bit maximum. I will give the limit its own small function, so that the explanation about widening stays next to the expression it explains.

The new helpers belong in the unnamed namespace, because nothing outside should depend on them. The signature of parseTillpodId and its two failure texts stay as they are. The texts matter to callers, since a test compares the message for "2147483648" with "value out of range". The magnitude step can fail in only one way, so std::optional is enough for it, and the texts are chosen only in parseTillpodId. This needs the standard header for std::optional.

Several comments must change together with the code. The comment on digitValue quotes the test `d >= base` in its caller, and that variable goes away. The remark that a bare "0x" fails after the loop, and the one that a leading 0 goes through the loop, would sit in a function without a loop. The overview at the top of the file should mention the steps, because their order is what guarantees which error the caller gets.

Since the results do not change, the existing tests for ids should pass unmodified. If the cases do not already include them, I would pin down "", "+", "0x", "0x_", "1__0", "1_" and "08" as invalid syntax, together with "99999999999x" for the precedence. On the accepting side, "0", "010", "-0x10" and "0x_1f" should give 0, 8, -16 and 31, and "-2147483648" should give the minimum. These inputs exercise each of the three steps, so they could reveal a mistake in the split.

@@ -3,11 +3,14 @@
  * bindConfig looks up one key after another and returns at the first failure, so the caller gets a
  * full Config or one error. Two values are converted on the way: parseTillpodId turns the id into
  * a number and splitPeripherals cuts the peripheral list. The other values are copied as they
- * stand. All functions here work on their arguments alone and share no state.
+ * stand. parseTillpodId itself works in steps: it takes the notation apart, checks the digits and
+ * only then computes the number, so a syntax error wins over a range error. All functions here work
+ * on their arguments alone and share no state.
  */
 #include "tillpod/config.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "common/strprintf.hpp"
 
@@ -20,8 +23,8 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Letters give 10 to 35, whatever the base. The 99 for other characters lies above every base in
-// use, so the caller's one test `d >= base` rejects both foreign characters and digits too large
-// for the base.
+// use, so the one comparison with the base in digitsWellFormed rejects both foreign characters and
+// digits too large for the base.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = lower(c);
@@ -43,63 +46,87 @@
                            value.c_str(), type, reason.message().c_str()));
 }
 
-}  // namespace
-
-Result<TillpodId> parseTillpodId(const std::string& text) {
-    std::string_view s(text);
-    if (s.empty()) return fail("invalid syntax");
+// The text of an id taken apart. Nothing is known yet about the digits: they may be empty, foreign
+// to the base or hold misplaced underscores.
+struct IdNotation {
     bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
+    int base = 10;
+    bool prefixed = false;    // a prefix counts as a digit for underscore placement
+    std::string_view digits;  // what follows the sign and the prefix, underscores included
+};
+
+// The result points into the text it was given and must not outlive it.
+IdNotation readNotation(std::string_view s) {
+    IdNotation notation;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        notation.negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    int base = 10;
-    bool prefixSeen = false;  // a prefix counts as a digit for underscore placement
     // The sign is already gone, so "-0x10" is read as base 16 and gives -16. A prefix alone, such
-    // as "0x", leaves no digits and fails after the loop.
+    // as "0x", leaves no digits, which digitsWellFormed rejects.
     if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'x' || lower(s[1]) == 'o' || lower(s[1]) == 'b')) {
-        base = lower(s[1]) == 'x' ? 16 : lower(s[1]) == 'o' ? 8 : 2;
+        notation.base = lower(s[1]) == 'x' ? 16 : lower(s[1]) == 'o' ? 8 : 2;
         s.remove_prefix(2);
-        prefixSeen = true;
+        notation.prefixed = true;
     } else if (s.size() >= 1 && s[0] == '0') {
-        // The 0 stays in the text and goes through the loop: "0" gives 0, "010" gives 8, and "08"
-        // is invalid because 8 is no octal digit.
-        base = 8;  // a bare leading 0 means octal; the 0 itself is a digit
-    }
+        // The 0 stays among the digits: "0" gives 0, "010" gives 8, and "08" is invalid because 8
+        // is no octal digit.
+        notation.base = 8;  // a bare leading 0 means octal; the 0 itself is a digit
+    }
+    notation.digits = s;
+    return notation;
+}
+
+// The largest magnitude an id of the given sign may have.
+std::int64_t magnitudeLimit(bool negative) {
     // The minimum is widened to 64 bits before it is negated, since 2147483648 does not fit 32
     // bits. Negative ids may thus reach one further than positive ones.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<TillpodId>::min())
-                                        : std::numeric_limits<TillpodId>::max();
-    std::int64_t value = 0;
-    bool lastWasDigit = prefixSeen;
-    bool anyDigit = false;
-    bool lastWasUnderscore = false;
-    bool outOfRange = false;
-    for (const char c : s) {
+    return negative ? -static_cast<std::int64_t>(std::numeric_limits<TillpodId>::min())
+                    : std::numeric_limits<TillpodId>::max();
+}
+
+// True when there is at least one digit, every digit belongs to the base and every underscore
+// stands in a permitted place. The size of the number plays no part here.
+bool digitsWellFormed(const IdNotation& notation) {
+    bool underscoreAllowed = notation.prefixed;
+    for (const char c : notation.digits) {
         if (c == '_') {
             // An underscore needs a digit or a base prefix right before it: "1_000" and "0x_1f"
             // pass, "_1" and "1__0" do not. One at the end is caught after the loop.
-            if (!lastWasDigit) return fail("invalid syntax");
-            lastWasDigit = false;
-            lastWasUnderscore = true;
+            if (!underscoreAllowed) return false;
+            underscoreAllowed = false;
             continue;
         }
-        const int d = digitValue(c);
-        if (d >= base) return fail("invalid syntax");
-        lastWasDigit = true;
-        lastWasUnderscore = false;
-        anyDigit = true;
-        // Once the limit is passed the value stops growing, so the 64-bit product cannot overflow.
-        // The scan still goes on, because a bad character further along must win: "99999999999x"
-        // is invalid syntax, not out of range.
-        if (!outOfRange) {
-            value = value * base + d;
-            if (value > limit) outOfRange = true;
-        }
-    }
-    if (!anyDigit || lastWasUnderscore) return fail("invalid syntax");
-    if (outOfRange) return fail("value out of range");
-    return static_cast<TillpodId>(negative ? -value : value);
+        if (digitValue(c) >= notation.base) return false;
+        underscoreAllowed = true;
+    }
+    // "0x_" holds a permitted underscore but no digit; its last character rejects it as well.
+    return !notation.digits.empty() && notation.digits.back() != '_';
+}
+
+// The number that well-formed digits stand for, without the sign, or nothing when it exceeds the
+// limit.
+std::optional<std::int64_t> magnitudeWithin(const IdNotation& notation, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (const char c : notation.digits) {
+        if (c == '_') continue;
+        value = value * notation.base + digitValue(c);
+        // Returning as soon as the limit is passed keeps the 64-bit product from overflowing.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
+Result<TillpodId> parseTillpodId(const std::string& text) {
+    const IdNotation notation = readNotation(text);
+    // The whole text is checked before its value is computed, because a bad character must win even
+    // behind too many digits: "99999999999x" is invalid syntax, not out of range.
+    if (!digitsWellFormed(notation)) return fail("invalid syntax");
+    const auto magnitude = magnitudeWithin(notation, magnitudeLimit(notation.negative));
+    if (!magnitude) return fail("value out of range");
+    return static_cast<TillpodId>(notation.negative ? -*magnitude : *magnitude);
 }
 
 std::vector<std::string> splitPeripherals(const std::string& text) {
